The value tests check storing and formatting as two separate steps. The header also offers `through_field`, which gives the text a field reads back after being given a text, and no test covers it. Please add coverage: date and timestamp texts should agree with the separate steps, refusals included, alpha and memo text should come back unchanged, and short and long integers, zero included, should read back as given.

The loop over date and timestamp cases takes each input, calls `values::encode` into a local `stored` buffer, and either expects `values::Invalid` or formats the bytes for comparison with `c.out`. That covers the two halves of a round trip. `values::through_field` promises the whole trip in one call, and nothing in this loop calls it. If it skipped the date split or swallowed a refusal, these checks would still pass.

The header states the contract clearly enough to test against. Alpha and memo text comes back unchanged, other types are stored and read again, a date keeps its date part, and `Invalid` is thrown as `encode` throws it. For date and timestamp fields, the expected answer is therefore already in the case table: `c.out` when the text is accepted, and a throw when `c.out` is null. I reuse that table inside the loop rather than writing a second list of dates, because a second list could drift away from the first. The new check sits ahead of the `stored` buffer, since the refused cases leave the iteration early with `continue`.

The types that are not dates need a small test of their own. For alpha and memo, I want inputs that would give a visibly different result if they were wrongly sent through a date conversion. A date field given "12/22/1998 14:30:05" reads back "12/22/1998", while an alpha or memo field must return all of it. "12/22/1998 noon" is sharper still, because what follows the date is no time of day, so a date field refuses it, yet an alpha field has to return it without throwing. A memo text with a line break shows that the text is not cut at the first line.

For integers, the interesting value is zero. The header says that numbers are stored with the sign bit flipped so that all-zero bytes mean no value, and that `through_field` returns empty text when no value is stored. A short zero is thus stored as 0x80 0x00 and must read back as "0", not as an empty text. If the flip were lost on writing, the bytes would be all zero and the result would probably be empty, which this case would catch. I add "-7" for the negative side and "100000" for a long, a value that does not fit in 16 bits.

I leave out an empty input for the stored types and odd number spellings such as leading zeros. The header does not spell out the result for those precisely enough, and a test should not fix a guess. `SCOPED_TRACE` names the input in the new test as it does in the loop. Two rows there share the same text for alpha and memo, so the comparison also prints the type character to tell them apart.

@@ -83,6 +83,12 @@
     if (c.ms_of_day >= 0) {
       EXPECT_EQ(ms, c.ms_of_day);
     }
+    // The round trip in one call must agree with encode and format, refusals included.
+    if (c.out) {
+      EXPECT_EQ(values::through_field(c.type, c.in), c.out);
+    } else {
+      EXPECT_THROW(values::through_field(c.type, c.in), values::Invalid);
+    }
     std::array<unsigned char, 8> stored{};
     if (!c.out) {
       EXPECT_THROW(values::encode(c.type, c.in, stored.data()), values::Invalid);
@@ -97,5 +103,29 @@
   }
 }
 
+TEST(ParadoxValues, ThroughFieldKeepsTextAndIntegers) {
+  struct Case {
+    FieldType type;
+    const char* in;
+  };
+  // Every text here reads back exactly as it was given.
+  const Case cases[] = {
+      // A date field would cut the time off the first text and refuse "noon".
+      {FieldType::Alpha, "12/22/1998 14:30:05"},
+      {FieldType::Alpha, "12/22/1998 noon"},
+      {FieldType::Memo, "12/22/1998 14:30:05"},
+      {FieldType::Memo, "first line\nsecond line"},
+      // Zero is a value: with the sign bit flipped its bytes are not all zero.
+      {FieldType::Short, "0"},
+      {FieldType::Short, "-7"},
+      {FieldType::Long, "0"},
+      {FieldType::Long, "100000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(values::through_field(c.type, c.in), c.in) << static_cast<char>(c.type);
+  }
+}
+
 }  // namespace
 }  // namespace qv::pdx
